The control limits tests do not cover two workstations working on the same material's values. A value typed into a biochemistry cell is meant to be stored only while the cell still holds what the grid showed. A paste is meant to be refused as a whole when one of the values shown has changed since. If either rule broke, one user's target mean would silently replace another's. Please cover typing over a mean that is unchanged, changed, filled in or emptied meanwhile, and a paste that meets one changed mean and is then repeated on fresh values.

The opening comment of this test file names three subjects: naming a material, the values typed into its cells, and copying one material's values onto another. None of them is about a value that changes between the moment the grid is drawn and the moment the user writes. ControlLimits.h treats that moment as a rule of its own. typeLimit takes the value the workstation read as well as the new one, and pasteLimits takes the rows the grid was drawn with. Both raise db::ChangedElsewhere when the stored value is no longer the one shown.

The rule matters because the means and SDs are what control results are judged by. If the comparison with the shown value were lost, the second user's number would replace the first user's without a word, and nobody would learn that the limits had moved. That kind of fault does not show on a single workstation, so it needs a test that sets up the stale value on purpose.

For typing I want a table of cases, because the interesting part is the pair of shown value and stored value. Each case stores a mean for sodium in QC1, then types 141 with a given shown value. With 140 shown and 140 stored, the write must go through and the cell must hold 141. With 140 shown and 150 stored, the call must raise and the cell must still hold 150. The first case belongs in the table, because a function that refused everything would otherwise pass.

Empty cells deserve two cases of their own. A cell shown empty and filled with 150 meanwhile must be refused, and so must a cell shown as 140 and emptied meanwhile. A missing value is stored as NULL, and a plain equality in SQL is never true against NULL, so these are the places where a guard is most easily written wrongly. The expected cell after a refusal is simply the value stored before it, and stored already gives an invalid variant for NULL, so an empty cell cannot be mistaken for 0.

The table holds QVariant values, as stored returns them, while saveLimit and typeLimit take std::optional<double>. A small conversion beside stored bridges the two: an invalid variant becomes no value, and anything else becomes its number. I could declare the columns as optionals instead, but then the expected value would have to be converted back for the comparison with stored. Keeping one type in the table is simpler.

For the paste, the point to pin down is that nothing is kept. Material A holds a mean of 10 for ALB, K and NA, and material B is read while all its means are empty. Then 99 is stored for NA in B, and the paste is tried with the rows read earlier. It must raise, ALB and K must still be empty, and NA must still be 99. I choose NA because readLimits gives the tests in code order, so it probably comes last in the paste too. Earlier values may therefore already be written when the clash is found, and the checks on ALB and K would reveal them if they were not undone.

The same test then reads B again and repeats the paste with the same copied rows. This time the shown value for NA is 99, which matches the table, so all three means must become 10. This shows that the refusal comes from the stale rows and not from the mere presence of a value in B, and it is what a user does after being refused.

The other workstation's change can be made with saveLimit on the working connection. The guard compares the value handed in with the value stored, so it makes no difference which connection stored it, and a second connection would only add setup. I check the exception type with QVERIFY_THROWS_EXCEPTION and leave its column names alone, since the stored values are what matters here. The type comes from db/GuardedWrite.h, which I include directly although ChemistryStore.h already brings it in, because the tests now name it themselves.

@@ -1,6 +1,8 @@
 // Control limits: naming a material, the values typed into its cells, and
-// copying one material's values onto another test by test.
+// copying one material's values onto another test by test; and the refusal of
+// both kinds of write over a value that changed since the grid showed it.
 #include "QualityControlFixture.h"
+#include "db/GuardedWrite.h"
 #include "results/ChemistryStore.h"
 #include "review/ControlLimits.h"
 #include <QTest>
@@ -28,6 +30,12 @@
                                           .arg(db::ident(column), table),
                                    {name, code});
     return f.isNull() ? QVariant() : QVariant(f.toDouble());
+}
+
+// The other way round: a cell of a data table as the functions under test take it.
+std::optional<double> asLimit(const QVariant& v)
+{
+    return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
 } // namespace tst_controllimits
@@ -231,6 +239,35 @@
         QCOMPARE(qclimits::stored("Controls", "QC1", "NA", "mean"), QVariant(140.0));
     }
 
+    // The user types over the value the grid showed. If another one is stored by then, the user
+    // has not seen it, so it must stay.
+    void typingGoesOnlyOverTheValueShown_data()
+    {
+        QTest::addColumn<QVariant>("shown");
+        QTest::addColumn<QVariant>("storedNow");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("still as shown") << QVariant(140.0) << QVariant(140.0) << false;
+        QTest::newRow("changed meanwhile") << QVariant(140.0) << QVariant(150.0) << true;
+        QTest::newRow("filled in meanwhile") << QVariant() << QVariant(150.0) << true;
+        QTest::newRow("emptied meanwhile") << QVariant(140.0) << QVariant() << true;
+    }
+    void typingGoesOnlyOverTheValueShown()
+    {
+        QFETCH(QVariant, shown);
+        QFETCH(QVariant, storedNow);
+        QFETCH(bool, refused);
+        const QString qc1 = createControlMaterial(LimitsDept::Bio, QStringLiteral("QC1")).name;
+        saveLimit(LimitsDept::Bio, qc1, QStringLiteral("NA"), LimitColumn::Mean, qclimits::asLimit(storedNow));
+        const auto type141 = [&] {
+            typeLimit(LimitsDept::Bio, qc1, QStringLiteral("NA"), LimitColumn::Mean, qclimits::asLimit(shown), 141.0);
+        };
+        if (refused)
+            QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, type141());
+        else
+            type141();
+        QCOMPARE(qclimits::stored("Controls", qc1, "NA", "mean"), refused ? storedNow : QVariant(141.0));
+    }
+
     // A and B differ by one test in the middle of the list, so copying row by row would go wrong
     // from the second row on.
     void pastingMatchesTheTestsByCode()
@@ -265,6 +302,28 @@
         // removes one.
         QCOMPARE(qctest::count(QStringLiteral("SELECT COUNT(*) FROM Controls WHERE ControlName = 'B'")), 4);
     }
+
+    // Sodium comes last in code order, so the tests before it may be written already when its
+    // changed value is met. They must be undone with it.
+    void aPasteOverAChangedValueWritesNothing()
+    {
+        createControlMaterial(LimitsDept::Bio, QStringLiteral("A"));
+        createControlMaterial(LimitsDept::Bio, QStringLiteral("B"));
+        const QStringList codes{"ALB", "K", "NA"};
+        for (const QString& code : codes)
+            saveLimit(LimitsDept::Bio, QStringLiteral("A"), code, LimitColumn::Mean, 10.0);
+        const QList<LimitRow> copied = readLimits(LimitsDept::Bio, QStringLiteral("A"));
+        const QList<LimitRow> shown = readLimits(LimitsDept::Bio, QStringLiteral("B"));
+        saveLimit(LimitsDept::Bio, QStringLiteral("B"), QStringLiteral("NA"), LimitColumn::Mean, 99.0);
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, pasteLimits(LimitsDept::Bio, QStringLiteral("B"), shown, copied));
+        QCOMPARE(qclimits::stored("Controls", "B", "ALB", "mean"), QVariant());
+        QCOMPARE(qclimits::stored("Controls", "B", "K", "mean"), QVariant());
+        QCOMPARE(qclimits::stored("Controls", "B", "NA", "mean"), QVariant(99.0));
+        // Read again, B shows the 99, and the same copied values go in.
+        pasteLimits(LimitsDept::Bio, QStringLiteral("B"), readLimits(LimitsDept::Bio, QStringLiteral("B")), copied);
+        for (const QString& code : codes)
+            QCOMPARE(qclimits::stored("Controls", "B", code, "mean"), QVariant(10.0));
+    }
 };
 
 QV_TEST(TestControlLimits)
